The free-space tests judge a drive's room only from far away. The PC drive is 500 MB short for a download and 1,348 MB short for a one-drive backup, and the firmware flag is tried with 200 MB and 10 MB left on the card. A limit that drifts by many megabytes would go unnoticed. Please have the tests pin the download check's PC limit, the backup check's drive limits for one and two drives, and the 60 MB firmware limit of the download check to within one megabyte, keeping the existing checks.

The download test that shows the shortage on the PC drive compares the whole message: 2000.00MB needed, 1500.00MB left, 500.00MB more required. That proves the arithmetic of the text, but it says little about where the decision turns. A check that wrongly compared the free space with 1,600 MB would still refuse 1,500 MB, and it could still print 2000.00MB as the need.

The one-drive backup test has the same weakness. Its message reports a need of 2848.00MB against 1500.00MB, a gap of 1,348 MB. The two-drive test raises the backup drive to 5,000 MB so that the card decides, which is far above any need that the drive has to meet there. In these places the free space is therefore either well below or well above the limit.

The firmware flag has a similar hole in the table of download cases. The comment there says the flag needs more than 60 MB left, but the rows leave 200 MB for an install of 700 MB, and 10 MB for an install of 890 MB. A limit of 100 MB, or of 30 MB, would satisfy both rows. The number 60 stands in the comment and no row of the table holds the program to it.

I want a pair of figures around each limit, one megabyte to either side. For the download with a 1,000 MB install, the need is the 2,000 MB that the message already states. With 1,999 MB free on the PC, the check must return 0 and report 1.00MB short. With 2,001 MB free it must return 1 and show no further box. Today the test stops after the 1,500 MB figure, so neither result is checked.

For the firmware flag I add two rows to the existing table, because the table already carries an expected flag per row. The card has 900 MB free, so an install of 840 MB leaves exactly 60 MB and the flag stays 0, since the rule is more than 60. An install of 839 MB leaves 61 MB and the flag becomes 1. Both rows pass the check itself without a box, because 890 MB already passes with only 10 MB left. I place them before the row that deals with card content, and they carry no content of their own, so they depend on nothing but the free space.

The one-drive backup gets a test of its own instead of more steps in the present one. The present test changes the install type and further settings as it goes, and later steps build on earlier ones, so a different PC size in the middle would have to be undone afterwards. A separate test starts from the fixture's setup, with an install of 500 MB and a backup of 300 MB. Together with the 2,048 MB margin they need 2,848 MB, so 2,847 MB is refused and 2,849 MB passes.

With two drives there are two limits, and only one may decide at a time. I first give the PC drive 5,000 MB and move the backup drive around its 300 MB: 299 MB is refused with a message that names the backup drive, and 301 MB passes. Then the backup drive keeps its 301 MB while the PC drive moves around 2,148 MB, which is the 100 MB install plus the margin. There 2,147 MB is refused with a message that names the PC drive, and 2,149 MB passes. If both drives were short at once, the result would depend on the order of the checks, which is not the subject here.

These steps change a drive's free space many times, so the fixture gains a small helper, SetFreeSpace. It sets both free_mb and avail_mb of one volume and rewrites the manifest. Setting both matters, because a step that left one of them at the old figure would depend on which one a check reads. The two-drive test already does exactly this by hand for its 5,000 MB step, so that step can use the helper with the same effect.

The table of download cases also prepares its PC drive by hand, but it sets only avail_mb and leaves free_mb at the fixture's figure. I leave that as it is. The difference between the two figures shows that the download check goes by the available space, and replacing it with the helper would lose that.

The new refusals on one drive should compare the whole message, as the present ones do. That text would then appear four times with different numbers. A second helper, PcShortageText, takes the need and the free space in MB and derives the shortage as their difference. For 2,000 and 1,500 it gives 2000.00MB, 1500.00MB and 500.00MB, and for 2,848 and 1,500 it gives 1348.00MB as the last figure. These are the same strings as the present literals, so the two existing comparisons lose nothing.

In the two-drive test I do not compare the full text again. The two existing comparisons already fix those messages with their single decimal, and what matters at the limit is which drive is blamed. Checking the start of the text, up to and including the drive's root, is enough for that. The download text there has two spaces before the drive, and the expected start keeps them.

I deliberately stop one megabyte short of equality on the drives. A drive whose free space equals the need exactly probably passes, but the messages alone do not settle it, and a test should not turn a guess into a rule. The firmware flag is different, because its comment says more than 60 MB and so decides the equal case. After each pass at a drive limit I also compare the number of boxes with the count before it, so that a check which returns 1 but still shows a warning would fail.

@@ -81,6 +81,20 @@
     dir_.Write("card/" + rel, "");
     fs::resize_file(dir_ / "card" / rel, static_cast<uintmax_t>(bytes));
   }
+  // Gives a volume this much room, by its index in volumes_.
+  void SetFreeSpace(size_t volume, uint64_t mb) {
+    // Both figures move, so a check sees the new room whichever of them it reads.
+    volumes_[volume].avail_mb = volumes_[volume].free_mb = mb;
+    WriteManifest();
+  }
+  // The whole text of a shortage on the PC drive, as the download check and the one-drive backup
+  // check show it.
+  std::string PcShortageText(double need_mb, double free_mb) const {
+    return text::Format("안정적인 다운로드를 위해서는 %s 드라이브의 여유공간이 부족합니다.\r\n\r\n"
+                        "필요한 디스크 용량 - %.2fMB\r\n드라이브 남은 용량 - %.2fMB\r\n"
+                        "%.2fMB가 더 필요합니다.\r\n\r\n런쳐의 환경설정에서 다운로드 경로를 변경해 주세요.",
+                        pc_.c_str(), need_mb, free_mb, need_mb - free_mb);
+  }
   std::string LastBox() const {
     const auto qs = box_->Questions();
     return qs.empty() ? std::string() : qs.back().text;
@@ -155,11 +169,16 @@
   EXPECT_EQ(State().CheckDownloadFreeSpace(setup_), 0);
   EXPECT_EQ(State().content_size, 200 * kMB);
   EXPECT_EQ(setup_.FirmWareInstall, 1);  // 1,100 MB - 1,000 MB > 60 MB
-  EXPECT_EQ(LastBox(), text::Format("안정적인 다운로드를 위해서는 %s 드라이브의 여유공간이 부족합니다.\r\n\r\n"
-                                    "필요한 디스크 용량 - 2000.00MB\r\n드라이브 남은 용량 - 1500.00MB\r\n"
-                                    "500.00MB가 더 필요합니다.\r\n\r\n런쳐의 환경설정에서 다운로드 경로를 변경해 주세요.",
-                                    pc_.c_str()));
+  EXPECT_EQ(LastBox(), PcShortageText(2000, 1500));
   EXPECT_EQ(box_->Questions().back().kind, kMbOk);
+  // One MB under the need is still refused, one MB over it passes without a box.
+  SetFreeSpace(1, 1999);
+  EXPECT_EQ(State().CheckDownloadFreeSpace(setup_), 0);
+  EXPECT_EQ(LastBox(), PcShortageText(2000, 1999));
+  const size_t boxes = box_->Questions().size();
+  SetFreeSpace(1, 2001);
+  EXPECT_EQ(State().CheckDownloadFreeSpace(setup_), 1);
+  EXPECT_EQ(box_->Questions().size(), boxes);
 }
 
 TEST_F(AppStateTest, DownloadCheckCases) {
@@ -175,11 +194,13 @@
   };
   // The card has 900 MB free: 895 leaves 5 and fails, 890 leaves 10 and passes, and 20 MB of
   // content lets 895 pass with 25 left. The firmware flag needs more than 60 MB left, as 700 does
-  // with 200.
+  // with 200; 840 leaves exactly 60 and does not get it, 839 leaves 61 and does.
   const Case cases[] = {
       {"fits", 0, 700, 1, 0, 1, 1, ""},
       {"card short", 0, 895, 1, 0, 0, 0, "메모리 용량이 부족합니다. 데이터를"},
       {"card just enough", 0, 890, 1, 0, 1, 0, ""},
+      {"60 MB left, no firmware", 0, 840, 1, 0, 1, 0, ""},
+      {"61 MB left, firmware", 0, 839, 1, 0, 1, 1, ""},
       {"content counts", 0, 895, 1, 20, 1, 0, ""},
       {"install type 2 ignores the size", 2, 5000, 1, 0, 1, 1, ""},
       {"kind 16 passes whatever the sizes", 0, 50000, 16, 0, 1, 0, ""},
@@ -217,10 +238,7 @@
   EXPECT_EQ(State().CheckBackupFreeSpace(setup_, build), 0);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(setup_.FirmWareInstall, 1);
-  EXPECT_EQ(LastBox(), text::Format("안정적인 다운로드를 위해서는 %s 드라이브의 여유공간이 부족합니다.\r\n\r\n"
-                                    "필요한 디스크 용량 - 2848.00MB\r\n드라이브 남은 용량 - 1500.00MB\r\n"
-                                    "1348.00MB가 더 필요합니다.\r\n\r\n런쳐의 환경설정에서 다운로드 경로를 변경해 주세요.",
-                                    pc_.c_str()));
+  EXPECT_EQ(LastBox(), PcShortageText(2848, 1500));
   // Install type 2: no install size and no 2 GB margin.
   setup_.InstallType = 2;
   EXPECT_EQ(State().CheckBackupFreeSpace(setup_, build), 1);
@@ -245,6 +263,43 @@
   EXPECT_EQ(box_->Questions().size(), boxes);
 }
 
+// 500 + 300 + 2048 = 2,848 MB: one MB less is refused, one MB more passes without a box.
+TEST_F(AppStateTest, BackupCheckAtTheLimitOfOneDrive) {
+  setup_.InstallSize = 500 * kMB;
+  setup_.BackupSize = 300 * kMB;
+  auto build = [] { return 0; };
+  SetFreeSpace(1, 2847);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, build), 0);
+  EXPECT_EQ(LastBox(), PcShortageText(2848, 2847));
+  const size_t boxes = box_->Questions().size();
+  SetFreeSpace(1, 2849);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, build), 1);
+  EXPECT_EQ(box_->Questions().size(), boxes);
+}
+
+// The backup drive needs 300 MB, the PC drive 100 + 2048 = 2,148 MB. One drive at a time is short.
+TEST_F(AppStateTest, BackupCheckAtTheLimitsOfTwoDrives) {
+  setup_.BackupFolder = other_ + "Backup/x";
+  setup_.InstallSize = 100 * kMB;
+  setup_.BackupSize = 300 * kMB;
+  SetFreeSpace(1, 5000);
+  SetFreeSpace(2, 299);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, nullptr), 0);
+  EXPECT_EQ(LastBox().rfind("백업을 위해서는 " + other_, 0), 0u) << LastBox();
+  size_t boxes = box_->Questions().size();
+  SetFreeSpace(2, 301);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, nullptr), 1);
+  EXPECT_EQ(box_->Questions().size(), boxes);
+
+  SetFreeSpace(1, 2147);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, nullptr), 0);
+  EXPECT_EQ(LastBox().rfind("안정적인 다운로드를 위해서는  " + pc_, 0), 0u) << LastBox();
+  boxes = box_->Questions().size();
+  SetFreeSpace(1, 2149);
+  EXPECT_EQ(State().CheckBackupFreeSpace(setup_, nullptr), 1);
+  EXPECT_EQ(box_->Questions().size(), boxes);
+}
+
 TEST_F(AppStateTest, BackupCheckOnTwoDrives) {
   // A second drive splits the check: the backup's 300 MB against the 100 there, the download alone
   // against the PC drive.
@@ -271,8 +326,7 @@
   CUserInfo::GetInstance()->use_backup = 1;
   // With 5,000 MB the backup drive passes, which leaves the card to fail: 3,995 of its 4,000 MB
   // leaves 5.
-  volumes_[2].avail_mb = volumes_[2].free_mb = 5000;
-  WriteManifest();
+  SetFreeSpace(2, 5000);
   EXPECT_EQ(State().CheckBackupFreeSpace(setup_, nullptr), 0);
   EXPECT_EQ(LastBox(), "메모리 용량이 부족합니다. 백업 데이터를 정리하시거나 \r\n\r\n 다른 용량의 지도 데이터를 다운로드 하세요.");
 }
